The interruption tests check the port, the panel and the message boxes, but not what the spectrum consumers are told. A scan cut short could be reported as completed, reported twice or not reported at all, and the tests would still pass. File writers and other consumers probably rely on that report. Check that a series that had begun ends once, as cut short, with the spectra it really brought, and that the series after it gets its own result. Also cover interruptions while later requests are being sent, and while Start_Measurement goes unanswered or its error box is open.

The interruption test takes a snapshot at the moment of the interruption and compares it with a second one after the sequence returns. The snapshot holds handled messages, write calls, frames, boxes, log entries, device calls and the two receive indices. None of these says anything about the series itself. A scan is more than traffic on a port, because it also reports to spectrum consumers when a series starts and how it ended, and that report is unchecked here.

The consumer interface tells a consumer when a series starts, which spectra arrive, and how the series ended. Its `SeriesEnd::CutShort` value stands for exactly the two actions tested here, Close Communication and the program's end. So I have a documented result to expect, and the test does not have to invent one.

Take the scan interrupted at message 15000. The parameter box asks for 3 measurements, the instrument has sent one spectrum, and three frames are out. Under the present checks, the case passes even if the consumers hear `Completed`, hear the end twice or hear nothing. With the new check, the only accepted list of endings is one entry: `CutShort`, length 3, 1 received, 0 missing.

The averages box gives the second useful value. There the timestamp is already set, but the points of that spectrum are not drawn any more. The chart has therefore received nothing, and the ending must say 0 received of 3. I take the received count from `chart.spectraShown()` rather than writing a number into each row, so the summary has to agree with what a consumer was actually given.

The missing count has to be 0 in these cases. A spectrum counts as missing when it timed out or was not a spectrum, and an interrupted wait is neither. Including the number in the comparison catches an implementation that books the spectrum it was waiting for as lost.

I considered putting the expected number of started series into each row. For the moments around Start_Measurement, that would fix whether the start is announced before the request, after it or after its reply, and the interface only says that the instrument was asked. I compare the count after the sequence with the count at the moment instead, and require as many endings as starts. This holds wherever the announcement sits, and it still catches a series that begins after the interruption.

That comparison alone would accept a scan that never announces anything. Two further conditions close this gap. A connection sequence must start no series, and a scan that has set timestamp 1 must have started exactly one. I look for the value "1" because both scripted spectra carry that timestamp.

The recording consumer belongs in a small fixture between `SequenceTest` and the two test classes. `FakeChart` is shared, and it writes into the panel log that this test reads for unexpected entries, so extending it would mix the two records. The measurement object does not own its consumers and wants them removed before they are destroyed. The recorder is a member of the derived class and dies before the base class's `measurement`, so the fixture's destructor has to remove it.

The moments also leave gaps. The existing sending moment is the tenth byte written, which falls inside the first frame, and a scan row can only choose between a matching and a mismatching averages echo. There is no way to leave Start_Measurement unanswered. A three-way choice of the answer expresses this better than a second boolean, because the two booleans could contradict each other.

For the later frames I count bytes. Prepare_Measurement takes 53 bytes and Start_Measurement 14, so the tenth byte of Start_Measurement is byte 63 and the tenth byte of the Measurement_Ack is byte 77. In the connection sequence, Get_Identification takes 12 bytes, so byte 22 lies inside Get_Configuration. These sums hold only if no byte is doubled. With 5.0 ms, 1 average and 3 measurements, no byte inside these frames is a DLE, and I state that condition beside the constants.

The number of complete frames at each moment follows from the same arithmetic: 1 at byte 63, 2 at byte 77 and 1 at byte 22. The existing comparison of `m_at.frames` with `framesBefore` then confirms that each interruption really falls in the intended frame. Should a changed frame length ever move one of these moments into another frame, that check fails instead of quietly testing another moment.

For an unanswered Start_Measurement, message 15000 works again. Prepare_Measurement runs out its 10 s first, so Start_Measurement goes out a little after message 10000, and its own 10 s wait cannot end before message 20000. At 15000 the scan is therefore waiting for the start reply with two frames sent. The error box needs no timing at all, because the row waits for its text "Error in Start_Measurement".

One more risk is a result carried over between runs. A cut recorded for one scan could colour the summary of the next, which a case with a single sequence cannot reveal. I therefore want a test that closes the port once the Measurement_Ack is complete, connects again and runs a one-spectrum scan. After the first scan the list is one `CutShort` with 1 of 3, and after the second it also holds `Completed` with 1 of 1.

The hook in that test needs a flag of its own. The frame count stays at 3 after the close, so without the flag a further message would close the port again. The existing checks on writes, boxes, receive indices and buttons keep their conditions and now also apply to the added moments, so the new rows test the quiet ending as strictly as the old ones do.

@@ -1,10 +1,12 @@
-// Close Communication and closing the window while a sequence waits: the
-// sequence ends at once and quietly. Also the buttons while a sequence runs,
-// and Close Communication when nothing runs.
+// Close Communication and closing the window while a sequence sends, waits or
+// shows a box: the sequence ends at once and quietly, and a series that had
+// begun is reported to the consumers as cut short. Also the buttons while a
+// sequence runs, and Close Communication when nothing runs.
 
 #include <gtest/gtest.h>
 
 #include "platform/event_pump.hpp"
+#include "spectrum/consumer.hpp"
 #include "tests/measurement/case_name.hpp"
 #include "tests/measurement/sequence_fixture.hpp"
 
@@ -13,6 +15,55 @@
 
 constexpr std::uint8_t kPrepare = protocol::CodePrepareMeasurement;
 constexpr std::uint8_t kStart = protocol::CodeStartMeasurement;
+
+// The lengths of the frames on the wire. With the settings of these cases no
+// byte inside them is a DLE, so none is doubled.
+constexpr std::size_t kIdentificationBytes = std::tuple_size_v<protocol::Frame12>;
+constexpr std::size_t kPrepareBytes = std::tuple_size_v<protocol::Frame53>;
+constexpr std::size_t kStartBytes = std::tuple_size_v<protocol::Frame14>;
+
+/// How a series ended, as its consumers were told.
+struct Ending {
+    spectrum::SeriesEnd end;
+    int length;
+    int received;
+    int missing;
+
+    bool operator==(const Ending&) const = default;
+    friend void PrintTo(const Ending& e, std::ostream* os) {
+        *os << "end " << static_cast<int>(e.end) << ": " << e.received << " received and "
+            << e.missing << " missing of " << e.length;
+    }
+};
+
+/// Counts the series that start and keeps how each one ended.
+class SeriesLog final : public spectrum::SpectrumConsumer {
+  public:
+    std::size_t started = 0;
+    std::vector<Ending> ended;
+
+    void seriesStarted(const spectrum::SeriesInfo&) override { ++started; }
+    void spectrumReceived(const std::shared_ptr<const spectrum::Record>&) override {}
+    void seriesEnded(const spectrum::SeriesSummary& s) override {
+        ended.push_back({s.end, s.seriesLength, s.received, s.missing});
+    }
+};
+
+/// The scripted instrument with a series log beside the chart.
+class SeriesTest : public SequenceTest {
+  public:
+    SeriesTest() { measurement.addConsumer(&series); }
+    ~SeriesTest() override { measurement.removeConsumer(&series); }
+
+    SeriesLog series;
+};
+
+/// What the instrument sends after Start_Measurement.
+enum class StartAnswer {
+    Spectrum,       ///< its reply and the first spectrum
+    OtherAverages,  ///< the same, but the spectrum echoes 2 averages of 3
+    Nothing,
+};
 
 enum class Action { CloseCommunication, CloseWindow };
 
@@ -23,10 +74,10 @@
     bool portPresent;  ///< false: the connection sequence finds no port
     Moment when;
     std::size_t framesBefore;       ///< frames the instrument has seen by then
-    bool averagesMismatch = false;  ///< scan: the first spectrum echoes 2 averages of 3
-};
-
-class Interruption : public SequenceTest, public testing::WithParamInterface<InterruptCase> {
+    StartAnswer start = StartAnswer::Spectrum;  ///< scan only
+};
+
+class Interruption : public SeriesTest, public testing::WithParamInterface<InterruptCase> {
   protected:
     struct Snapshot {
         std::uint64_t messages = 0;
@@ -37,6 +88,7 @@
         std::size_t calls = 0;
         std::uint16_t rxCount = 0;
         std::uint16_t rxOffset = 0;
+        std::size_t seriesStarted = 0;
     };
 
     Snapshot snapshot() const {
@@ -47,7 +99,8 @@
                 panel.log.size(),
                 harness.device.calls.size(),
                 comlink::RxCount,
-                comlink::RxOffset};
+                comlink::RxOffset,
+                series.started};
     }
 
     void act(const QString* box) {
@@ -72,11 +125,16 @@
     if (c.sequence == Sequence::Scan) {
         ASSERT_NO_FATAL_FAILURE(connect());
         panel.measurementsText = QStringLiteral("3");
-        if (c.averagesMismatch) {
-            panel.averagesText = QStringLiteral("3");
-            answer(kStart, wire({protocol::BuildStartReply(), averagedData(1, 2, 30)}));
-        } else {
-            answer(kStart, wire({protocol::BuildStartReply(), measurementData(1)}));
+        switch (c.start) {
+            case StartAnswer::Spectrum:
+                answer(kStart, wire({protocol::BuildStartReply(), measurementData(1)}));
+                break;
+            case StartAnswer::OtherAverages:
+                panel.averagesText = QStringLiteral("3");
+                answer(kStart, wire({protocol::BuildStartReply(), averagedData(1, 2, 30)}));
+                break;
+            case StartAnswer::Nothing:
+                break;
         }
     }
     harness.device.isPresent = c.portPresent;
@@ -113,6 +171,17 @@
         EXPECT_TRUE(platform::terminationRequested());
         EXPECT_EQ(panel.startScan, c.sequence == Sequence::Scan);
     }
+    // No series begins any more, and one that had begun ends once, cut short,
+    // with the spectra it brought; the one waited for does not count as missing.
+    EXPECT_FALSE(measurement.seriesRunning());
+    EXPECT_EQ(end.seriesStarted, m_at.seriesStarted) << "a series began after the interruption";
+    const Ending cutShort{spectrum::SeriesEnd::CutShort, 3, chart.spectraShown(), 0};
+    EXPECT_EQ(series.ended, std::vector<Ending>(series.started, cutShort));
+    if (c.sequence == Sequence::Connection) {
+        EXPECT_EQ(series.started, 0u);
+    } else if (timestampsShown().contains(QStringLiteral("1"))) {
+        EXPECT_EQ(series.started, 1u) << "a spectrum came outside a series";
+    }
 }
 
 std::vector<InterruptCase> interruptCases() {
@@ -121,9 +190,12 @@
             [n](const SequenceTest& t, const QString*) { return t.harness.pump.messages() == n; };
     };
     const Moment firstBox = [](const SequenceTest&, const QString* box) { return box != nullptr; };
-    const Moment tenthByteSent = [](const SequenceTest& t, const QString*) {
-        return t.harness.device.written.size() == 10;
-    };
+    const auto bytesSent = [](std::size_t n) -> Moment {
+        return [n](const SequenceTest& t, const QString*) {
+            return t.harness.device.written.size() == n;
+        };
+    };
+    const Moment tenthByteSent = bytesSent(10);
     const auto boxSaying = [](const char* text) -> Moment {
         return [text](const SequenceTest&, const QString* box) {
             return box != nullptr && *box == QLatin1String(text);
@@ -149,7 +221,22 @@
                          firstSpectrumShown, 2});
         cases.push_back(
             {"scan_spectrum_wait" + suffix, Sequence::Scan, action, true, atMessage(15000), 3});
+        // In the middle of the scan's later frames, at the tenth byte of each.
+        cases.push_back({"scan_sending_start" + suffix, Sequence::Scan, action, true,
+                         bytesSent(kPrepareBytes + 10), 1});
+        cases.push_back({"scan_sending_ack" + suffix, Sequence::Scan, action, true,
+                         bytesSent(kPrepareBytes + kStartBytes + 10), 2});
+        // Start_Measurement goes unanswered too: by message 15000 the scan
+        // waits for its reply, and after that wait comes its box.
+        cases.push_back({"scan_start_wait" + suffix, Sequence::Scan, action, true,
+                         atMessage(15000), 2, StartAnswer::Nothing});
+        cases.push_back({"scan_start_error_box" + suffix, Sequence::Scan, action, true,
+                         boxSaying("Error in Start_Measurement"), 2, StartAnswer::Nothing});
         // Connection against a silent instrument, or without a port.
+        cases.push_back({"connection_sending_identification" + suffix, Sequence::Connection,
+                         action, true, tenthByteSent, 0});
+        cases.push_back({"connection_sending_configuration" + suffix, Sequence::Connection, action,
+                         true, bytesSent(kIdentificationBytes + 10), 1});
         cases.push_back({"connection_identification_wait" + suffix, Sequence::Connection, action,
                          true, atMessage(5000), 1});
         cases.push_back({"connection_configuration_wait" + suffix, Sequence::Connection, action,
@@ -162,7 +249,7 @@
         // The averages box stands between the timestamp and the points:
         // the points of that spectrum are not drawn any more.
         cases.push_back({"scan_averages_box" + suffix, Sequence::Scan, action, true,
-                         boxSaying("Error in Number of Averages"), 2, true});
+                         boxSaying("Error in Number of Averages"), 2, StartAnswer::OtherAverages});
     }
     return cases;
 }
@@ -170,7 +257,39 @@
 INSTANTIATE_TEST_SUITE_P(Measurement, Interruption, testing::ValuesIn(interruptCases()),
                          caseName<InterruptCase>);
 
-class Buttons : public SequenceTest {};
+class Buttons : public SeriesTest {};
+
+// A series cut short by Close Communication is reported as such, and the
+// series after the next connection is reported with its own end and counts.
+TEST_F(Buttons, EachSeriesIsReportedWithItsOwnEnd) {
+    const Ending cutShort{spectrum::SeriesEnd::CutShort, 3, 1, 0};
+    const Ending completed{spectrum::SeriesEnd::Completed, 1, 1, 0};
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    panel.measurementsText = QStringLiteral("3");
+    answer(kPrepare, wire({protocol::BuildPrepareReply()}));
+    answer(kStart, wire({protocol::BuildStartReply(), measurementData(1)}));
+    bool closed = false;
+    harness.onMessage = [&](std::uint64_t) {
+        // The third frame is the Measurement_Ack that asks for the second spectrum.
+        if (closed || harness.device.frames.size() != 3) return;
+        closed = true;
+        measurement.CloseCommunication();
+    };
+    measurement.RunScanSequence();
+    harness.onMessage = nullptr;
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(series.ended, std::vector<Ending>{cutShort});
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    panel.measurementsText = QStringLiteral("1");
+    answer(kPrepare, wire({protocol::BuildPrepareReply()}));
+    answer(kStart, wire({protocol::BuildStartReply(), measurementData(2)}));
+    measurement.RunScanSequence();
+    EXPECT_EQ(series.started, 2u);
+    EXPECT_EQ(series.ended, (std::vector<Ending>{cutShort, completed}));
+    EXPECT_TRUE(harness.messages.shown.isEmpty());
+}
 
 // While a scan waits both sequence buttons are greyed, and a click that
 // reaches a handler anyway starts nothing.
